When a result file holds several runs one after another, each closed by its own summary, the verification report lists failing lines only by their place in the whole file. To learn which run is damaged, a user must look up where the summaries lie and sort the failures by hand. For input with more than one summary and more than one failing line, the report should end with one entry per run that has failures. It should name the summary and its line, the failed cubes, the other failed lines and the first failing line. The existing entries stay as they are.

The loop in VerifyResults writes an entry as soon as it meets a line with faults. A failing cube line gives its running number and its line number, and any other failing line gives its line number alone. The two counters, outcome.failed and outcome.other_failed, cover the whole input. Nothing in the report connects a failure to the summary that closes its lines, although the loop counts summaries as it goes and so has what it needs to make that connection.

This matters for joined files. If someone puts the outputs of two slices into one file and a few lines fail, the practical question is which slice to run again. The report answers only with positions in the joined file, and cube numbers count through the whole input, so they do not restart where the second run starts. The user has to find the summary lines and compare numbers.

Take ten lines: four cubes, a summary at line 5, four more cubes and a summary at line 10. Suppose the cube at line 7 and the summary at line 10 have faults. Today the report holds an entry starting "cube 6 (line 7) fails: " and one starting "line 10 fails: ", and nothing more. With the change those two entries are the same, and a third follows: "under summary 2 (line 10): failed cubes 1, other failed lines 1, first at line 7". Summary 1 has no entry, because nothing fails under it.

I considered putting the summary's number into each failure entry instead. That would alter the text that any reader of the report gets today, and at the time a cube fails its summary has not been reached, so the summary's line number could not be given. VerifyOutcome could carry the breakdown, but that means a new member in a type that the command-line tool and the audit also use, and a front end would then have to print it. Closing entries in the report need neither, since both callers already pass a stream for it.

The one delicate point is which stretch a line belongs to. For a cube or a line of anything else, the stretch index is the number of summaries counted so far. A summary closes its own stretch, and outcome.summaries has already been increased when its faults are looked at, so the index for a summary is one less. The count_failure lambda makes that correction in one place, and it must therefore run after the summary is counted. A failing summary then falls in with the cubes before it and not with those of the next run.

Failures arrive in file order, so stretch indices never go down. It is enough to compare with the last StretchFailures record and append a new one when the index differs. Memory grows with the number of summaries and of stretches that have failures, not with the number of failing lines, which suits a file with a great many bad cubes. The line numbers of the summaries go into a vector of their own, recorded for sound and failing summaries alike, because a sound summary can close a stretch with bad cubes in it.

Lines can also follow the last summary, for instance when a run was cut off before it wrote its own. Their stretch index equals the number of summaries, so no entry of summary_lines belongs to it. WriteFailuresByStretch then names the last summary and says "after" where it otherwise says "under". In the example above, two failing cubes at lines 11 and 12 would add "after summary 2 (line 10): failed cubes 2, other failed lines 0, first at line 11".

The closing entries appear only when outcome.summaries is above one and the two failure counters add up to more than one. With a single summary they would mostly repeat what the whole-file counts say, and a single failing line is already pinned down by its own entry. The same condition guarantees that summary_lines is not empty when the helper falls back to the last summary. The counters themselves and the flags in the outcome are not touched, so the verdict on a file is the same as before. The comment at the top describes the report as one entry per faulty line, so it needs a sentence about the closing entries.

A test should pin down the ten-line case, in particular that the failing summary at line 10 is counted under summary 2. Another should have failures in both runs and expect two closing entries in file order, and a third should put failing lines after the last summary. Two negative cases are worth having as well: two failures in a file with one summary, and one failure in a file with two. Neither should produce a closing entry.

@@ -2,10 +2,12 @@
  * Tallies a result stream and writes a report entry for each line that has faults. The bound and
  * rule are settled once CheckedLines is built, and each Next then yields a line with its faults
  * already attached, so the loop only counts and sorts verdicts. Faults never end the loop; they
- * add to one of two failure counts, for cube lines and for the rest.
+ * add to one of two failure counts, for cube lines and for the rest. When the input holds several
+ * summaries and more than one line fails, closing entries give the failures by summary.
  */
 #include "kubalto/results/verify_results.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "checked_lines.h"
@@ -13,6 +15,34 @@
 #include "kubalto/results/result_reader.h"
 
 namespace kubalto::results {
+
+namespace {
+
+// The failing lines of one stretch: the lines a summary closes and the summary itself, or the
+// lines after the last summary.
+struct StretchFailures {
+  int64_t stretch = 0;     // from 0: the number of summaries before it
+  int64_t first_line = 0;  // the first failing line's number in the file
+  int64_t cubes = 0;
+  int64_t others = 0;  // the summary, or lines of anything else
+};
+
+// One entry per stretch with failures. `summary_lines` holds the line number of each summary, in
+// order, and needs at least one: lines after the last summary are placed by it.
+void WriteFailuresByStretch(const std::vector<StretchFailures>& failures,
+                            const std::vector<int64_t>& summary_lines, std::ostream& report) {
+  for (const StretchFailures& failing : failures) {
+    const auto stretch = static_cast<size_t>(failing.stretch);
+    const bool closed = stretch < summary_lines.size();
+    const size_t summary = closed ? stretch : summary_lines.size() - 1;
+    report << (closed ? "under" : "after") << " summary " << summary + 1 << " (line "
+           << summary_lines[summary] << "): failed cubes " << failing.cubes
+           << ", other failed lines " << failing.others << ", first at line "
+           << failing.first_line << '\n';
+  }
+}
+
+}  // namespace
 
 VerifyOutcome VerifyResults(const std::optional<std::string>& path, std::istream& in,
                             std::optional<int64_t> given_bound,
@@ -42,6 +72,18 @@
              << (faults.size() == 2 ? " more fault)" : " more faults)");
     report << '\n';
   };
+  std::vector<StretchFailures> failures;  // only stretches that have any, in file order
+  std::vector<int64_t> summary_lines;
+  // Called after a summary is counted, so that a failing one falls in the stretch it closes and
+  // not in the next.
+  const auto count_failure = [&outcome, &failures](const CheckedLine& failing) {
+    const int64_t stretch =
+        outcome.summaries - (failing.kind == CheckedLine::Kind::kSummary ? 1 : 0);
+    if (failures.empty() || failures.back().stretch != stretch)
+      failures.push_back({stretch, failing.number});
+    StretchFailures& current = failures.back();
+    ++(failing.kind == CheckedLine::Kind::kCube ? current.cubes : current.others);
+  };
   CheckedLine line;
   while (lines.Next(line)) {
     if (line.kind == CheckedLine::Kind::kCube) {
@@ -50,11 +92,15 @@
       if (line.read && line.read->kind == ResultLine::Kind::kClass) ++outcome.classes;
       if (line.faults.empty()) continue;
       ++outcome.failed;
+      count_failure(line);
       report << "cube " << outcome.cubes << " (line " << line.number << ") fails: ";
       write_faults(line.faults);
       continue;
     }
-    if (line.kind == CheckedLine::Kind::kSummary) ++outcome.summaries;
+    if (line.kind == CheckedLine::Kind::kSummary) {
+      ++outcome.summaries;
+      summary_lines.push_back(line.number);
+    }
     if (line.faults.empty()) {
       // Summaries count from 1 and stretches from 0. With no summary counted yet, -1 wraps to the
       // largest size_t and the size check below turns it away.
@@ -73,9 +119,13 @@
       continue;
     }
     ++outcome.other_failed;
+    count_failure(line);
     report << "line " << line.number << " fails: ";
     write_faults(line.faults);
   }
+  // A single failing line, or a single summary, is clear enough from the entries above.
+  if (outcome.summaries > 1 && outcome.failed + outcome.other_failed > 1)
+    WriteFailuresByStretch(failures, summary_lines, report);
   outcome.read_classes = lines.checker().read_classes();
   return outcome;
 }
